Several CacheGame and StoredDateTime tests pass even when the behaviour they describe is wrong. The time of leaving is checked only in UTC, where local time and the stored instant agree. The gem key is never read from the store. A starting wallet of 0 looks the same as a wallet that was never written. Stray keys, guns unlocked together and the year 9999 limit are barely checked. These key names and encodings are a contract with existing saves, so the tests should fail when any of these goes wrong. Game behaviour stays as it is.

The common fault in these tests is that an expected value coincides with what a broken implementation would also give. A check like that stays green for the wrong reason. CacheGame keeps no copy of its values, so the stored keys are the real contract. I want each weak check to use an input where right and wrong differ.

The time of leaving is the clearest case. TimeOfLeavingIsAStoredDateTime pins the zone with ScopedTimeZone zone("UTC0"), which makes the local wall clock and UTC the same number. StoredDateTime is meant to hold an instant in UTC ticks. If CacheGame encoded the local date and time directly, the text would be identical in UTC and nothing would fail. Players outside UTC would then get a time that is off by their offset.

I add a separate test in the zone "CST-8", which is eight hours ahead of UTC. With the clock set to 2026-03-04 05:06:07 local time, the instant is 2026-03-03 21:06:07 UTC, and that is the text I expect. An implementation that stored the wall clock would produce the text for 05:06:07 on the 4th. In UTC that mistake cannot be seen, but here it misses by eight hours and even lands on another day.

The same test then moves the process to UTC0 and reads the value again. The text must not change, because an instant means the same in every zone. After that the clock advances by 3600 seconds and the game is left a second time, so "SaveTime" must hold 22:06:07 UTC. That proves that a later departure replaces the earlier one. LocalClock keeps its time as UTC ticks, so changing the zone in the middle of the test does not move the clock. I leave the UTC test as it is, because it reads more simply and covers the case of an absent key.

The wallet has a similar blind spot. After SaveGem(12) the test asks only GetTotalGems() for 12, while the coins are also read from the raw key "TotalCoin". If saving and reading gems agreed on a misspelt key, the round trip would still give 12, yet every existing save would lose its gems. Reading "TotalGem" from the store closes that hole. I also write 7 gems directly to the store and expect GetTotalGems() to follow, just as the test already does with 40 coins.

Stray writes need a different tool. BestLevelByMode says that an unknown mode must not leave a made-up key behind, but it looks only for "0MaxLevel". A key made from mode 4 or -1 would go unnoticed. Guessing more names doesn't help, since the point is that the name is unexpected. Store::Entries() returns every value sorted by key, so a small Keys() helper on the fixture can give the full list of names, and the test can compare it whole. For the best levels that list is "HardMaxLevel", "HellMaxLevel" and "NormalMaxLevel".

I considered comparing only the number of entries, which needs no helper. A count tells the reader that something is extra or missing but not what, while a failed comparison of names prints the culprit. The helper serves three tests, so it belongs in the fixture and needs the string and vector headers. The HasKey check for "0MaxLevel" stays, as it costs nothing and names the most likely mistake.

The gun loop unlocks each base gun and then checks that gun's key and state. If SetStateUnlockGun(2) also marked gun 4 as owned, the loop would not notice, because gun 4 is examined only after its own unlock. Asking GetStateUnlockGun(id) before each unlock makes that case fail at gun 4. Comparing the key list after the loop then shows that unlocking wrote the five base keys and no other.

The plus guns deserve a harder test as well. The present check on number 3 says that S plus has its own key, but that key is absent at that point, so a facade that read "GunSPlusUnlock" for number 3 would still answer false. CacheGame documents false for every number except the five base guns. I therefore set the five plus keys that ProgressKeys declares to 1 and expect false for the plus guns, gun M and the numbers outside the range. The rule that only exactly 1 means owned is checked today for gun 2 with the value 2. I extend it to every base gun with 2, 0 and -1, which still includes the present case.

For Decode, the range is tested with 4611686018427387903, which is 2^62 - 1 and lies far beyond the year 9999. A limit set thousands of years too late could still refuse that number. I take the last millisecond of 9999, which is 3155378975999990000 ticks, and expect it to be accepted. One second later is 3155378976009990000 ticks, in the year 10000, and has to be refused. I check both numbers with the local bit, through Encode, and as plain decimal text, because Decode accepts both forms. I step by a whole second so that the test doesn't depend on how the ticks within the last millisecond are treated.

The first values have the problem of the default. GetTotalCoins() and GetTotalGems() are expected to be 0 after WriteFirstValues, but a missing integer key also reads as 0 by default. If WriteFirstValues skipped both, the two checks would still pass. Reading "TotalCoin" and "TotalGem" with a fallback of -1 separates the cases, since a missing key then gives -1 and a written one gives 0. "MoveScheme" gets the same check, because WriteFirstValues promises the free stick, which is stored as 0, and that too is a value a missing key would imitate.

All the new expectations come from the documented behaviour of CacheGame, StoredDateTime, ProgressKeys, LocalClock and Store, so I expect them to hold with the program as it stands. The implementations behind those headers still have to be confirmed by running the suite. If one of the new checks fails, it most likely points to a real departure from the documentation, and the program should be examined before the test is changed. No game code has to change for this.

@@ -1,6 +1,9 @@
 // The shared progress keys: best levels, gun unlocks, the wallet, consumables,
 // the stored date-time, and the first values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/progress/CacheGame.h"
 #include "game/progress/ProgressKeys.h"
@@ -20,6 +23,14 @@
 // codec is tested on its own, without the bed.
 struct CacheGameTest : ::testing::Test {
   testing_support::ProgressTestBed bed;
+
+  // The names of all stored keys, in the store's sorted order. Comparing the whole list also
+  // catches a write to a key that the test did not think of.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> names;
+    for (const engine::Store::Entry& entry : bed.store().Entries()) names.push_back(entry.key);
+    return names;
+  }
 };
 
 TEST_F(CacheGameTest, BestLevelByMode) {
@@ -32,6 +43,8 @@
     EXPECT_EQ(CacheGame::GetMaxLevel3Difficult(mode), level) << "mode " << mode;
   // Asking for an unknown mode must not leave a made-up key behind.
   EXPECT_FALSE(bed.store().HasKey("0MaxLevel"));
+  // Such a key could have any name, so the whole list has to be the three keys written above.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"HardMaxLevel", "HellMaxLevel", "NormalMaxLevel"}));
 }
 
 TEST_F(CacheGameTest, OnlyTheFiveBaseGunsHaveUnlockKeys) {
@@ -44,14 +57,30 @@
   const std::pair<int, const char*> keys[] = {
       {2, "GunSUnlock"}, {4, "GunFUnlock"}, {6, "GunCUnlock"}, {7, "GunLUnlock"}, {9, "GunHUnlock"}};
   for (auto [id, key] : keys) {
+    // The guns earlier in the list are owned by now; none of them may have brought this one along.
+    EXPECT_FALSE(CacheGame::GetStateUnlockGun(id)) << id << " before its own unlock";
     CacheGame::SetStateUnlockGun(id);
     EXPECT_EQ(bed.store().GetInt(key), 1) << key;
     EXPECT_TRUE(CacheGame::GetStateUnlockGun(id)) << id;
   }
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"GunCUnlock", "GunFUnlock", "GunHUnlock",
+                                              "GunLUnlock", "GunSUnlock"}))
+      << "one key for each base gun and no other";
   // Gun 2's key is set by now, but number 3 doesn't borrow it.
   EXPECT_FALSE(CacheGame::GetStateUnlockGun(3)) << "S plus is tested through its own key";
-  bed.store().SetInt("GunSUnlock", 2);
-  EXPECT_FALSE(CacheGame::GetStateUnlockGun(2)) << "only exactly 1 means owned";
+  // Even with every plus gun owned, the facade answers for the base guns alone.
+  for (const char* key : {"GunSPlusUnlock", "GunFPlusUnlock", "GunCPlusUnlock", "GunLPlusUnlock",
+                          "GunHPlusUnlock"})
+    bed.store().SetInt(key, 1);
+  for (int id : {-1, 0, 1, 3, 5, 8, 10, 11, 12, 13})
+    EXPECT_FALSE(CacheGame::GetStateUnlockGun(id)) << id << " is no base gun";
+  for (auto [id, key] : keys) {
+    for (int value : {2, 0, -1}) {
+      bed.store().SetInt(key, value);
+      EXPECT_FALSE(CacheGame::GetStateUnlockGun(id))
+          << key << " = " << value << ": only exactly 1 means owned";
+    }
+  }
 }
 
 TEST_F(CacheGameTest, WalletAndConsumablesGoStraightToTheStore) {
@@ -59,9 +88,13 @@
   CacheGame::SaveGem(12);
   EXPECT_EQ(bed.store().GetInt("TotalCoin"), 250);
   EXPECT_EQ(CacheGame::GetTotalCoins(), 250);
+  EXPECT_EQ(bed.store().GetInt("TotalGem"), 12);
   EXPECT_EQ(CacheGame::GetTotalGems(), 12);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"TotalCoin", "TotalGem"}));
   bed.store().SetInt("TotalCoin", 40);  // another part spent coins
   EXPECT_EQ(CacheGame::GetTotalCoins(), 40) << "nothing keeps its own copy of the wallet";
+  bed.store().SetInt("TotalGem", 7);  // and gems
+  EXPECT_EQ(CacheGame::GetTotalGems(), 7) << "the gems are read afresh as well";
 
   bed.store().SetInt("TotalHP", 2);
   // The potions start from a stored 2 and end at 5, while the grenades start from a missing key,
@@ -72,6 +105,28 @@
   EXPECT_EQ(bed.store().GetInt("TotalGrenade"), 2);
   // The notices name the amount added, 3 and 2, and not the new totals.
   EXPECT_EQ(bed.notices, "生命值3\n手榴弹数量+2\n");
+}
+
+TEST_F(CacheGameTest, TimeOfLeavingIsAnInstantAndNotTheWallClock) {
+  // Eight hours ahead of UTC, so the local date and time and the instant are different numbers:
+  // 05:06:07 on 4 March here is 21:06:07 on 3 March in UTC.
+  testing_support::ScopedTimeZone zone("CST-8");
+  bed.world.runtime().clock().Set({2026, 3, 4, 5, 6, 7, 0});
+  const std::string left =
+      StoredDateTime::Encode(engine::DateTime{2026, 3, 3, 21, 6, 7, 0}.Ticks());
+  EXPECT_EQ(CacheGame::GetTimeQuitGame(), left) << "absent: now, as an instant";
+  CacheGame::SaveTimeQuitGame();
+  EXPECT_EQ(bed.store().GetString("SaveTime"), left);
+
+  // The device moves to another zone: the stored instant stays what it was.
+  zone.Use("UTC0");
+  EXPECT_EQ(CacheGame::GetTimeQuitGame(), left);
+
+  // Leaving again an hour later replaces the earlier time.
+  bed.world.runtime().clock().Advance(3600);
+  CacheGame::SaveTimeQuitGame();
+  EXPECT_EQ(bed.store().GetString("SaveTime"),
+            StoredDateTime::Encode(engine::DateTime{2026, 3, 3, 22, 6, 7, 0}.Ticks()));
 }
 
 TEST_F(CacheGameTest, TimeOfLeavingIsAStoredDateTime) {
@@ -110,6 +165,14 @@
   // This is 2^62 - 1, which parses well and fits the tick bits; it is turned down for its range
   // alone.
   EXPECT_FALSE(StoredDateTime::Decode("4611686018427387903")) << "beyond the year 9999";
+  // That number is far past the limit, so the limit is also tried from close by on both sides,
+  // with the local bit and without it.
+  const std::int64_t last = engine::DateTime{9999, 12, 31, 23, 59, 59, 999}.Ticks();
+  EXPECT_EQ(StoredDateTime::Decode(StoredDateTime::Encode(last)), last);
+  EXPECT_EQ(StoredDateTime::Decode(std::to_string(last)), last);
+  const std::int64_t past = last + engine::DateTime::kTicksPerSecond;
+  EXPECT_FALSE(StoredDateTime::Decode(StoredDateTime::Encode(past))) << "in the year 10000";
+  EXPECT_FALSE(StoredDateTime::Decode(std::to_string(past))) << "in the year 10000";
 }
 
 TEST_F(CacheGameTest, FirstValuesOfTheSharedKeys) {
@@ -117,6 +180,10 @@
   auto& s = bed.store();
   EXPECT_EQ(CacheGame::GetTotalCoins(), 0);
   EXPECT_EQ(CacheGame::GetTotalGems(), 0);
+  // A missing key reads as 0 by default, so these fall back to -1: the zeros must be written.
+  EXPECT_EQ(s.GetInt("TotalCoin", -1), 0);
+  EXPECT_EQ(s.GetInt("TotalGem", -1), 0);
+  EXPECT_EQ(s.GetInt("MoveScheme", -1), 0) << "moving starts with the free stick";
   EXPECT_EQ(s.GetInt("TotalHP"), 2);
   EXPECT_EQ(s.GetInt("TotalGrenade"), 3);
   // Each mode starts with level 1 as its best, not 0, which is what an unknown mode returns.
